The part of the request reader that parses the request line and the headers is harder to follow than its job deserves. It walks the buffer with pairs of positions that must be kept in step by hand, tests for "not found" inside nested conditions, and copies each line and each piece of a line into a new string just to look at it. Please make this parsing read as what it is: take a line, check it, keep what matters. Accepted requests, refusals, their statuses and their texts must stay exactly as they are.

The parsing in lireEntetes is driven by two positions, debut and suivante. The first marks where the current line starts and the second where its '\n' is. Both are set before the loop that skips blank lines, advanced inside it, used to cut the request line, and then reused by the header loop. To check any step, a reader has to know what both variables hold at that moment, although the function only wants the next line.

The helper sansFinDeLigne shows the same awkwardness. It takes the whole text and two indexes, drops a '\r' before the '\n', and returns a new std::string. It does not advance anything, so each caller must find the '\n' first and move debut past it afterwards. In the header loop this gives three statements per line: a find, the cut, and debut = suivante + 1. If that last assignment were forgotten or misplaced, the loop would read the same line again.

The copies follow from the same choice. For one header, the present code builds a string for the line, one for the name given to estJeton, another for the same name given to minuscules, one for the raw value, and one for the trimmed value. Only the lower-case name and the trimmed value are kept. I do not claim a measurable cost, because the lines are short. The point is that the signatures ask for owned strings where the code only reads.

std::string_view fits this well, and estJeton already uses it for its set of separators, so it brings in no new dependency. A view can be cut from the front with remove_prefix, so the view itself can record how much text is left. I therefore replace sansFinDeLigne with prendreLigne, which takes the remaining text by reference, removes its first line, and returns that line without "\n" or "\r\n".

prendreLigne needs a '\n' in the text it receives, and I state this in its comment. The condition holds here because fin is the index just past the blank line's '\n', so the view of the first fin bytes of tampon ends in '\n'. Each call removes exactly one line with its '\n', so whatever remains is either empty or still ends in '\n'. Both loops can then simply ask whether reste is empty, which is the same question as comparing debut or suivante + 1 with fin.

Another way would be to keep the indexes and put the find and the advance into a helper that takes debut by reference. That removes the repeated statements but keeps the copies, and the helper would still need both the text and a position. Reading through std::istringstream and std::getline would also give lines, but it would copy the buffer and leave each '\r' to be removed separately. A view that shrinks expresses the idea with less machinery.

The request line has its own small knot. espace2 is computed with a conditional that guards against espace1 being npos, and the test below it then combines a missing second space with the presence of a third. The comment says what is meant: exactly two spaces. I count the spaces with std::count and refuse when the count is not 2. After that check, find gives the first space and rfind gives the second, so neither position can be npos when the method, target and version are cut.

Take "GET /a HTTP/1.1\r\nHost: a\r\n\r\n", where fin is 28. At present suivante is 16, the request line is the 15 characters before the "\r\n", espace1 is 3 and espace2 is 6. The header loop starts with debut at 17, finds '\n' at 25, and stores "host" with "a". It then reads an empty line and stops. In the new form, reste starts with 28 bytes and has 11 left after the request line. The two positions are again 3 and 6, and the same pair is stored before the empty line ends the loop.

Now take a request line of "GET /a b HTTP/1.1". Today espace2 is 6, the search after it finds another space at 8, and the answer is 400 with "Requête illisible.". With the new check the count is 3, so the answer has the same status and text. A line such as "GET /a" has one space: today espace2 is npos, and afterwards the count is 1, so both forms refuse it. In all these cases the refusal still comes before anything is assigned to lue.methode.

Leading blank lines need care, because the present loop stops when suivante + 1 reaches fin even if the line is empty. Suppose lireEntetes works on "\r\n\r\n" with fin at 4. The first empty line is skipped, the second is not, and the empty request line is refused with 400. The new loop continues only while ligne is empty and reste is not, so it stops on the same second line and refuses it in the same way. With "\r\n" before a normal request line, both forms skip it and go on.

The other helpers change to match. sansEspaces takes and returns a view, and its body needs nothing else, since the searches have the same meaning on std::string_view. minuscules has to produce new text, so it still returns a std::string and now builds it from the view it is given. estJeton takes a view and states its rule positively with std::all_of: the text is not empty, and each octet is above 32, below 127 and not a separator. That is the exact opposite of the present refusal test, including at the bounds 32 and 127.

The main risk with views is lifetime. ligne, reste and the pieces cut from them point into tampon, and refuser clears that buffer, as does the end of lireEntetes. This is safe because each call to refuser in the parsing is returned at once, and because what is stored becomes an owned std::string before the buffer goes. emplace_back constructs the value string directly from the trimmed view. I add a short comment so that nobody later keeps one of these views in a member.

The start of the body is also cut through a temporary: tampon.substr(fin, corpsAttendu) builds a string that is then assigned to lue.corps. std::string::assign accepts the source, the position and the count, so it takes the same bytes directly, with the same limit when more bytes have arrived than corpsAttendu. Callers see no difference anywhere. The server code reads headers such as "host" and "content-type" through valeur, which still hands back a std::string.

Since the behaviour is meant to stay put, existing tests are the first guard, and they already feed requests in pieces of varying size. Cases worth pinning down are a blank line before the request, a request made only of blank lines, one and three spaces in the request line, lines ending in a bare '\n', a header with no colon, a name followed by a space before the colon, and a value made only of spaces and tabs, which must be stored as empty. Each should give the same state, status and stored text before and after.

@@ -15,15 +15,17 @@
 {
 namespace
 {
-std::string minuscules(std::string texte)
-{
+std::string minuscules(std::string_view texte)
+{
+    std::string resultat(texte);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (auto& c : texte)
+    for (auto& c : resultat)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return texte;
-}
-
-std::string sansEspaces(const std::string& texte)
+    return resultat;
+}
+
+// The result points into texte.
+std::string_view sansEspaces(std::string_view texte)
 {
     // Trims only spaces and tabs; a value made only of them becomes empty.
     const auto debut = texte.find_first_not_of(" \t");
@@ -34,27 +36,29 @@
 }
 
 // A token as HTTP defines it: the characters of a method or a header's name.
-bool estJeton(const std::string& texte)
-{
-    if (texte.empty())
-        return false;
-    for (const char c : texte)
-    {
-        const auto octet = static_cast<unsigned char>(c);
-        // Refuses control bytes, space, DEL, any byte above 127, and HTTP's separator characters.
-        if (octet <= 32 || octet >= 127 || std::string_view("()<>@,;:\\\"/[]?={}").find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
-}
-
-// A line without its end ("\n" or "\r\n").
-std::string sansFinDeLigne(const std::string& texte, size_t debut, size_t fin)
-{
-    // fin is the index of the '\n'; a '\r' just before it is dropped too.
-    if (fin > debut && texte[fin - 1] == '\r')
-        --fin;
-    return texte.substr(debut, fin - debut);
+bool estJeton(std::string_view texte)
+{
+    static constexpr std::string_view separateurs = "()<>@,;:\\\"/[]?={}";
+    // Refuses control bytes, space, DEL, any byte above 127, and HTTP's separator characters.
+    return !texte.empty()
+        && std::all_of(texte.begin(), texte.end(),
+                       [](char c)
+                       {
+                           const auto octet = static_cast<unsigned char>(c);
+                           return octet > 32 && octet < 127 && separateurs.find(c) == std::string_view::npos;
+                       });
+}
+
+// Takes the first line off reste and returns it without its end ("\n" or "\r\n"). reste must
+// hold a '\n'; the result points into the same text.
+std::string_view prendreLigne(std::string_view& reste)
+{
+    const auto fin = reste.find('\n');
+    auto ligne = reste.substr(0, fin);
+    reste.remove_prefix(fin + 1);
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.remove_suffix(1);
+    return ligne;
 }
 }  // namespace
 
@@ -154,21 +158,20 @@
 // fin is the index just past the blank line's '\n'.
 LecteurRequete::Etat LecteurRequete::lireEntetes(size_t fin)
 {
-    size_t debut = 0;
-    auto suivante = tampon.find('\n');
-    // A blank line or two before the request are allowed.
-    while (suivante != std::string::npos && sansFinDeLigne(tampon, debut, suivante).empty() && suivante + 1 < fin)
-    {
-        debut = suivante + 1;
-        suivante = tampon.find('\n', debut);
-    }
-
-    const auto ligne = sansFinDeLigne(tampon, debut, suivante);
+    // What is still to be read, ending with the blank line's '\n'. This view and the lines taken
+    // from it point into tampon: none may be used once refuser, or the end of this function, has
+    // cleared it.
+    auto reste = std::string_view(tampon).substr(0, fin);
+    auto ligne = prendreLigne(reste);
+    // Blank lines before the request line are skipped while anything follows them.
+    while (ligne.empty() && !reste.empty())
+        ligne = prendreLigne(reste);
+
+    // Exactly two spaces: "GET /a HTTP/1.1" passes, while "GET /a b HTTP/1.1" is refused.
+    if (std::count(ligne.begin(), ligne.end(), ' ') != 2)
+        return refuser(400, "Requête illisible.");
     const auto espace1 = ligne.find(' ');
-    const auto espace2 = espace1 == std::string::npos ? std::string::npos : ligne.find(' ', espace1 + 1);
-    // Exactly two spaces: "GET /a HTTP/1.1" passes, while "GET /a b HTTP/1.1" is refused.
-    if (espace2 == std::string::npos || ligne.find(' ', espace2 + 1) != std::string::npos)
-        return refuser(400, "Requête illisible.");
+    const auto espace2 = ligne.rfind(' ');
     lue.methode = ligne.substr(0, espace1);
     lue.cible = ligne.substr(espace1 + 1, espace2 - espace1 - 1);
     lue.version = ligne.substr(espace2 + 1);
@@ -181,19 +184,18 @@
     // The query is dropped: "/x?y=1" gives chemin "/x".
     lue.chemin = lue.cible.substr(0, lue.cible.find('?'));
 
-    for (debut = suivante + 1; debut < fin;)
-    {
-        suivante = tampon.find('\n', debut);
-        const auto entete = sansFinDeLigne(tampon, debut, suivante);
-        debut = suivante + 1;
+    while (!reste.empty())
+    {
+        const auto entete = prendreLigne(reste);
         if (entete.empty())
             break;
         const auto deuxPoints = entete.find(':');
+        const auto nom = entete.substr(0, deuxPoints);
         // A header folded over lines is obsolete and refused.
-        if (deuxPoints == std::string::npos || !estJeton(entete.substr(0, deuxPoints)))
+        // "Host : a" is refused, since the name "Host " contains a space and is no token.
+        if (deuxPoints == std::string_view::npos || !estJeton(nom))
             return refuser(400, "En-tête illisible.");
-        // "Host : a" is refused, since the name "Host " contains a space and is no token.
-        lue.entetes.emplace_back(minuscules(entete.substr(0, deuxPoints)), sansEspaces(entete.substr(deuxPoints + 1)));
+        lue.entetes.emplace_back(minuscules(nom), sansEspaces(entete.substr(deuxPoints + 1)));
     }
     if (lue.entetes.size() > entetesMax)
         return refuser(431, "Trop d'en-têtes.");
@@ -221,7 +223,7 @@
     entetesLus = true;
     // Bytes that arrived after the headers start the body, at most corpsAttendu of them; bytes
     // beyond that are not kept.
-    lue.corps = tampon.substr(fin, corpsAttendu);
+    lue.corps.assign(tampon, fin, corpsAttendu);
     tampon.clear();
     tampon.shrink_to_fit();
     // A request with no body, or whose whole body came with its headers, is complete at once.
